iMorphOptimize sizes a geometry's mixing cache on the first call and ignores later ones. If the first request is for positions only and a later one asks for normals, the cache never gets room for them, so draws with normals are mixed into temporary memory each time. Whether a model benefits from its cache then depends on the order of the calls.

A later request with normals should make the existing positions-only cache able to hold them, provided the geometry has normals. The last position mix should survive, and if the larger cache can't be had, the old one should stay in use.

The limitation sits in the first condition of iMorphOptimize. It returns as soon as rpGeometryFindUserDataArray finds an array called kMorphStateName, without looking at withNormals or at how much room that array has. The comment below it says so openly: the first call fixes the size, and a later call with normals does not enlarge it.

The cost shows up when drawing. MorphCommon uses the cache only if cache.state is set and either no normals are wanted or cache.normals is set. A positions-only cache has a null normals pointer, so a draw with normals goes to temporary memory, and both arrays are mixed again on every such draw, even when nothing has changed.

This can happen in ordinary use. The cache belongs to the geometry and not to the atomic, and the morph code calls iMorphOptimize per table entry, taking withNormals from that entry's own flags. Two entries that share a model, one without normals and one with them, probably get a cache that depends on which entry comes first. That order should not decide how much work each draw does.

The simplest alternative is to reserve room for normals on the first call regardless of the argument. That spends memory on every geometry that is only ever drawn with positions, and it makes withNormals meaningless. Splitting the work in MorphCommon, with positions from the cache and normals from temporary memory, would still mix normals on every draw and would complicate the drawing path. Growing the cache when the need becomes known leaves drawing alone and pays for the extra room only where it was requested.

The user-data interface has no resize call, so growing means adding a larger array under the same name and removing the smaller one. I add first and remove afterwards. If RpGeometryAddUserDataArray returns a negative index, growCache returns with the old array untouched, and positions are still cached as before. Should the new array not yield a usable layout, the new one is removed and the old one stays.

For a short time two arrays carry the same name, and a lookup by name returns the first of them. I therefore cannot use the name to tell them apart while copying. I note the old array's index beforehand, take the new index from the add call, and address both by index. The add call is documented as possibly moving the other array records, so the old record is fetched again after adding rather than kept as a pointer. I rely on the new array being appended, so that the old index still names the same array; the vector that holds the records makes that very likely.

Copying needs some care because the cache does not always start at the first byte of its array. Its start is moved up to an aligned address, so two arrays can have different amounts of slack in front. A raw copy of the whole block could put the record in the wrong place. For this reason I split the layout calculation from the lookup: layoutOf works on any given array, and cacheOf becomes the lookup by name followed by layoutOf. Both sides of the copy then go through the computed state and positions pointers.

Keeping the last mix costs two memcpy calls. The record and the positions have to move together, since the record describes what the array holds. If nothing has been mixed yet, the record carries its count of -1 across and still matches no request, so that case needs no branch. The new normals array is not filled at this point. The copied record comes from a mix without normals, so the first draw with them should count as a different request and fill both arrays.

Take a geometry of ten vertices that has normals, with iMorphOptimize called first with 0 and then with 1. Today the second call returns at the guard, cache.normals stays null, and each draw with normals mixes 30 position values and 30 normal values into a temporary block. With the change, the second call finds state set and normals null, adds the larger array, copies the record and 120 bytes of positions, and removes the smaller array. The first draw with normals then mixes into the cache, and an identical draw after it can reuse the result.

With the calls the other way round, 1 and then 0, the result is the same as now: the cache already has normals, so the second call changes nothing. Repeating a call with 1 does nothing either once the room exists. A geometry whose first morph target has no normals is not enlarged, because a draw would never use the space. An array under that name that is too small even for positions gives a null state, and I leave it alone as today, since it may not be a cache at all.

One side effect deserves a check. Removing the old array probably shifts the indices of any user-data arrays that were added after it. Code that remembers such an index across a call to iMorphOptimize would then read the wrong array, whereas code that looks arrays up by name is unaffected. I also expect removal to leave the elements of the remaining arrays in place, as the interface promises for adding.

A test should request a cache with 0, draw without normals, and then request it with 1. It should find exactly one array named kMorphStateName, larger than before, and a repeated draw without normals should still show the same positions. After that, two identical draws with normals should both show the right positions and normals. Changing the target values behind an unchanged pointer between those two draws would prove that the second one reuses the cache. The test should also cover the 1 then 0 order and a geometry without normals, where the array's element count must stay as it was.

@@ -2,8 +2,9 @@
  * Mixes up to four quantised morph targets into float arrays on the processor, points the
  * geometry's first morph target at the result for one draw, then puts the old pointers back.
  * iMorphOptimize attaches a user-data array that holds the last mix together with the inputs that
- * made it. iMorphRender reuses that mix while the inputs stay the same. A geometry with no cache,
- * or one too small for the request, is mixed into temporary memory on every draw.
+ * made it; asked again with normals, it enlarges an array that has room for positions only.
+ * iMorphRender reuses that mix while the inputs stay the same. A geometry with no cache, or one
+ * too small for the request, is mixed into temporary memory on every draw.
  */
 #include "platform/model/iMorph.h"
 
@@ -62,16 +63,15 @@
     float* normals = nullptr; // null when the cache has no room for them
 };
 
-// Works out the cache layout from the user data on each call. All pointers are null when there is
-// no array, no vertex or too little room for positions.
-Cache cacheOf(RpGeometry* g)
+// Works out the cache layout inside one user-data array. All pointers are null when there is no
+// array, no vertex or too little room for positions.
+Cache layoutOf(RpUserDataArray* a, RwInt32 numVertices)
 {
     Cache c;
-    RpUserDataArray* a = rpGeometryFindUserDataArray(g, kMorphStateName);
     void* data = a ? RpUserDataArrayGetData(a) : nullptr;
-    if (!data || g->numVertices <= 0)
+    if (!data || numVertices <= 0)
         return c;
-    const size_t verts = size_t(g->numVertices);
+    const size_t verts = size_t(numVertices);
     // The array is made of 32-bit integers, so its size in bytes is four times its element count.
     const size_t have = size_t(RpUserDataArrayGetNumElements(a)) * sizeof(int32_t);
     if (have < cacheBytes(verts, false))
@@ -83,6 +83,55 @@
     if (have >= cacheBytes(verts, true))
         c.normals = reinterpret_cast<float*>(p + alignUp(sizeof(MorphState)) + alignUp(verts * 3 * sizeof(float)));
     return c;
+}
+
+// The layout of the geometry's own cache, looked up by name and worked out again on each call.
+Cache cacheOf(RpGeometry* g)
+{
+    return layoutOf(rpGeometryFindUserDataArray(g, kMorphStateName), g->numVertices);
+}
+
+// The number of 32-bit elements an array needs to hold the geometry's cache.
+RwInt32 cacheElements(const RpGeometry* g, bool normals)
+{
+    return RwInt32((cacheBytes(size_t(g->numVertices), normals) + 3) / 4);
+}
+
+// The cache's index among the geometry's user-data arrays, -1 when there is none.
+RwInt32 cacheIndex(RpGeometry* g)
+{
+    const RpUserDataArray* cache = rpGeometryFindUserDataArray(g, kMorphStateName);
+    const RwInt32 arrays = RpGeometryGetUserDataArrayCount(g);
+    for (RwInt32 i = 0; cache && i < arrays; ++i)
+        if (RpGeometryGetUserDataArray(g, i) == cache)
+            return i;
+    return -1;
+}
+
+// Replaces a cache that holds positions only with one that has room for normals too. The old one
+// goes last, so it stays in use when the larger one can't be had.
+void growCache(RpGeometry* g)
+{
+    const RwInt32 oldIndex = cacheIndex(g);
+    if (oldIndex < 0)
+        return;
+    const RwInt32 newIndex = RpGeometryAddUserDataArray(g, kMorphStateName, rpINTUSERDATA, cacheElements(g, true));
+    if (newIndex < 0)
+        return;
+    // Both arrays have the same name now, so they are told apart by index. The old one is fetched
+    // only here because adding may have moved its record.
+    const Cache from = layoutOf(RpGeometryGetUserDataArray(g, oldIndex), g->numVertices);
+    const Cache to = layoutOf(RpGeometryGetUserDataArray(g, newIndex), g->numVertices);
+    if (!from.state || !to.normals)
+    {
+        RpGeometryRemoveUserDataArray(g, newIndex);
+        return;
+    }
+    // The last mix moves along with its record. The two arrays may be aligned differently, so the
+    // parts are copied one by one. A count of -1 is carried over as well.
+    std::memcpy(to.state, from.state, sizeof(MorphState));
+    std::memcpy(to.positions, from.positions, size_t(g->numVertices) * 3 * sizeof(float));
+    RpGeometryRemoveUserDataArray(g, oldIndex);
 }
 
 // Mixes `values` values of each kept target from `offset` on.
@@ -144,7 +193,7 @@
     float* pos = nullptr;
     float* nrm = nullptr;
     // A cache that holds positions only cannot serve a draw with normals; such a draw takes the
-    // temporary path.
+    // temporary path until iMorphOptimize is asked for normals and enlarges the cache.
     if (cache.state && (!normals || cache.normals))
     {
         MorphState want;
@@ -238,12 +287,20 @@
 void iMorphOptimize(RpAtomic* model, int withNormals)
 {
     RpGeometry* g = model ? RpAtomicGetGeometry(model) : nullptr;
-    if (!g || g->numVertices <= 0 || rpGeometryFindUserDataArray(g, kMorphStateName))
-        return;
-    // The first call fixes the size. A later call with normals finds the array already there and
-    // does not enlarge it.
-    const size_t bytes = cacheBytes(size_t(g->numVertices), withNormals != 0);
-    const RwInt32 i = RpGeometryAddUserDataArray(g, kMorphStateName, rpINTUSERDATA, RwInt32((bytes + 3) / 4));
+    if (!g || g->numVertices <= 0)
+        return;
+    if (rpGeometryFindUserDataArray(g, kMorphStateName))
+    {
+        // A later call can only add room for normals, never take it away. A geometry without
+        // normals of its own is never drawn with mixed ones, so its cache stays as it is.
+        const Cache present = cacheOf(g);
+        const bool hasNormals = !g->morphTargets.empty() && g->morphTargets[0].normals;
+        if (withNormals && hasNormals && present.state && !present.normals)
+            growCache(g);
+        return;
+    }
+    const RwInt32 i =
+        RpGeometryAddUserDataArray(g, kMorphStateName, rpINTUSERDATA, cacheElements(g, withNormals != 0));
     if (i < 0)
         return;
     Cache c = cacheOf(g);
